Several owner safety tests claim that the host was never told a forbidden value, but they read the simulator's trace once, without waiting for calls that are not written yet, and two of them look at the last value alone. An unsafe call can therefore slip through unnoticed. These checks should cover every call made up to that moment and say which trace line broke the rule.

The tests also try a copied owner stamp on a stop only. We also want proof that an old enable or an old e-stop clear, sent again with its stamp, changes nothing and is answered with the value in force.

The simulator does not write its trace call by call. It writes in batches, some tens of milliseconds after the calls, and trace_reader.h says that a test must call WaitForTraceToCatchUp before it checks that something never reached the host. EnabledSince does not do that. It reads the file once with ReadTrace, scans from line `from`, and returns false if it finds no "VEXA_SetDriverStationEnabled" with value "1". That false can mean that the host was never enabled, or that the enabling call is still waiting to be written.

This matters because of the direction in which the error goes. A positive check, such as waiting for EStop to become "1", is polled, so a late line only costs time. A negative check that reads too early passes, and it passes in exactly the case it exists to catch. These are the tests that guard against an old enable coming back as a command, so a false pass is the worst result they can give.

Suppose, as an example, that stopped_at is 40, the file holds 46 complete lines, and the call that wrongly enables the robot will be line 48. EnabledSince looks at indexes 40 to 45, finds nothing and returns false, so EXPECT_FALSE is satisfied. With the new check the read happens only after every call made so far is in the file. Index 47 then holds the forbidden call, and the failure names line 48 of the trace.

Two other checks have a second weakness. The deadline test compares the last AllianceStationId with "2", and the test of the second simulator run compares the last EStop with "1". If the host were told "2" and then "0", the last value would be "0" and the deadline test would pass, although the late station had been obeyed for a moment. The message there says that the late station was obeyed, and its test is named for a command that never takes effect later, so the check has to look at the whole history.

I therefore replace EnabledSince with one helper, NeverTold, which takes the setter's suffix and the forbidden value as well as the starting line. The suffix follows the convention that HostValue already uses, so "Enabled", "EStop" and "AllianceStationId" all work. One helper then serves the three enable checks, the station check and the e-stop check, and the wait cannot be forgotten at any of them.

I considered putting the wait into HostValue instead, because that would reach more reads. HostValue is what the WaitUntil predicates call in a loop, though, and catching up can take as long as the gap to the next traced call, which the header puts at up to about a second. Every poll would become slow for no gain, since a polled positive check does not need it. The wait belongs only where a single read decides that something did not happen.

NeverTold returns an AssertionResult rather than a bool. If the trace does not catch up within the default wait, the result is a failure with its own text, because a trace that stands still proves nothing about what the host was told. If a forbidden call is found, the result gives its line number, the setter's suffix and the value. The messages at the call sites stay, so a reader gets both the meaning of the failure and its place in the trace.

For the deadline check and the second run I start at line 0. That makes the new condition strictly stronger than the old one: if the value never occurs in the trace, it cannot be the last value either. The bridge, restored broker and lost answer tests keep their own starting points, stopped_at and changed_at, because the robot is legitimately enabled earlier in those runs. The catch-up needs a running simulator, and the check in the second run comes before second->Stop, so that holds there too.

The other gap is about stamps. The present test copies the simulator's stamp onto a stop and expects the stop to win. The opposite direction is the more dangerous one: a message that the owner really published, "enabled? true" or "estop? false", sent again after the robot has been disabled or stopped. The ownership rules in kessa.h say that a copy of a stamped message is a value from the past, that it is not applied, and that the owner answers it with the value in force. That is a clear promise, and it deserves a test beside the one for the stop.

The new test has two scopes because the two values need different states. In the first scope the operator enables the robot, I take the stamp of the owner's answer, the operator disables the robot again, and the old enable goes out with its stamp. I do this without an e-stop, because a standing stop would probably refuse the enable for its own reason and hide whether the stamp was judged correctly. In the second scope I take the stamp of "estop? false", stop the robot and send that clear again.

For the clear, the wire carries payload "false", the retain flag and the owner's own stamp. Under the rules the host stays at EStop "1", and the broker goes from the copied "false" back to "true". The test pins down three things: the table settles with "mode/estop?" at "true", the operator's client ends on "true", and the host is not told EStop "0" after stopped_at. The enable scope mirrors this with "false" in force and Enabled "1" forbidden.

Order needs care here. Before the copy reaches the broker, the table already shows the safe value, so TableSettles could succeed too soon. I wait with WaitUnacknowledgedAtMost(0, kWait) first. Once the broker has acknowledged the copy, it has replaced the retained value, and a safe value read after that can only come from the owner's answer. The owner may limit how often it answers stamped messages, to once a second per entry in the case of a second owner, and the bounded waits leave room for that.

The check on the operator's client also says something real. RawClient does not hear its own publishes by default, so its last message before the copy is the owner's answer that carried the stamp, with the unsafe value. It can reach the safe value only if the owner publishes it live, which is what the rules promise to every subscriber. Reading the retained value alone would not show that.

Both stamp tests need to obtain a stamp, so I move that step into OwnerStamp. It publishes the value that the entry already holds, not retained, waits for a further message on the topic, and returns that message's user properties. If no answer comes it returns an empty set, and each caller asserts that the stamp is not empty and prints the simulator's stderr. The existing stop test keeps its meaning: it still fails when there is no answer and when the answer has no stamp. Production code is untouched, since these tests only hold it to rules that it already states.

@@ -55,13 +55,35 @@
   return testing_support::LastHostValues(trace)[std::string("VEXA_SetDriverStation") + fn];
 }
 
-// Whether the host was told "enabled" at or after line `from` of the trace.
-bool EnabledSince(const std::string& trace, size_t from) {
+// Success if the host was not told `value` through `fn` (named as for HostValue) at or after line
+// `from` of the trace. The running simulator writes its trace in batches, so this first waits
+// until every call made so far is in the file: a forbidden call still on its way there would
+// otherwise pass for none.
+::testing::AssertionResult NeverTold(const std::string& trace, size_t from, const char* fn,
+                                     const std::string& value) {
+  if (!testing_support::WaitForTraceToCatchUp(trace)) {
+    return ::testing::AssertionFailure() << "the trace does not catch up: " << trace;
+  }
+  const std::string setter = std::string("VEXA_SetDriverStation") + fn;
   auto lines = ReadTrace(trace);
   for (size_t i = from; i < lines.size(); ++i) {
-    if (lines[i].fn == "VEXA_SetDriverStationEnabled" && lines[i].value == "1") return true;
-  }
-  return false;
+    if (lines[i].fn == setter && lines[i].value == value) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the trace tells the host " << fn << " = " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stamp on the simulator's answer to a write of `in_force`, the value that `topic` already
+// holds; empty if no answer comes.
+UserProperties OwnerStamp(RawClient& client, const std::string& topic,
+                          const std::string& in_force) {
+  // Not retained, so the simulator answers it, stamped.
+  int answers = client.Count(topic);
+  client.Publish(topic, in_force, false);
+  if (!WaitUntil([&] { return client.Count(topic) > answers; })) return {};
+  return client.LastProperties(topic);
 }
 
 std::string RetainedOn(int port, const std::string& topic) {
@@ -122,7 +144,8 @@
   }
   EXPECT_EQ(HostValue(trace, "EStop"), "1");
   EXPECT_EQ(HostValue(trace, "Enabled"), "0");
-  EXPECT_FALSE(EnabledSince(trace, stopped_at)) << "the old enable came back as a command";
+  EXPECT_TRUE(NeverTold(trace, stopped_at, "Enabled", "1"))
+      << "the old enable came back as a command";
 }
 
 // A broker that restarts from its last save brings back a table from before the stop: the
@@ -180,7 +203,8 @@
   EXPECT_EQ(RetainedOn(broker.port(), kEstop), "true");
   EXPECT_EQ(HostValue(trace, "EStop"), "1");
   EXPECT_EQ(HostValue(trace, "Enabled"), "0");
-  EXPECT_FALSE(EnabledSince(trace, stopped_at)) << "the saved enable came back as a command";
+  EXPECT_TRUE(NeverTold(trace, stopped_at, "Enabled", "1"))
+      << "the saved enable came back as a command";
 }
 
 // The owner's answer to a mode change ("enabled? false": a mode change disables) is held back
@@ -211,7 +235,8 @@
   EXPECT_TRUE(
       TableSettles(broker.port(), trace, {{"mode/auto?", "true"}, {"mode/enabled?", "false"}}));
   EXPECT_EQ(HostValue(trace, "Enabled"), "0");
-  EXPECT_FALSE(EnabledSince(trace, changed_at)) << "enabled in autonomous by the old value";
+  EXPECT_TRUE(NeverTold(trace, changed_at, "Enabled", "1"))
+      << "enabled in autonomous by the old value";
 }
 
 // Stamps are no credentials. A forged owner id on the host's view, from a client that claims to
@@ -265,17 +290,57 @@
   auto sim = StartSim(broker.url(), "", trace, dir);
   RawClient op(broker.port(), "sim/#");
   ASSERT_TRUE(SimulatorUp(op, *sim));
-  // Not retained, so the simulator answers it, stamped.
-  int answers = op.Count(kEstop);
-  op.Publish(kEstop, "false", false);
-  ASSERT_TRUE(WaitUntil([&] { return op.Count(kEstop) > answers; })) << sim->Stderr();
-  const UserProperties stamp = op.LastProperties(kEstop);
-  ASSERT_FALSE(stamp.empty()) << "the answer carries no stamp";
+  const UserProperties stamp = OwnerStamp(op, kEstop, "false");
+  ASSERT_FALSE(stamp.empty()) << "no stamped answer: " << sim->Stderr();
 
   op.Publish(kEstop, "true", true, stamp);
   EXPECT_TRUE(WaitUntil([&] { return HostValue(trace, "EStop") == "1"; })) << sim->Stderr();
   EXPECT_EQ(HostValue(trace, "Enabled"), "0");
   EXPECT_TRUE(TableSettles(broker.port(), trace, {{"mode/estop?", "true"}}));
+}
+
+// The other way round, the simulator's own old messages sent again, value and stamp: its enable
+// once the robot is disabled, its clear once the robot is stopped. They are the past, not
+// commands: neither reaches the host, and each is answered with the value in force.
+TEST(OwnerSafety, ACopyOfTheOwnersOldMessageNeitherEnablesNorClearsAStop) {
+  TempDir dir;
+  Broker broker;
+  std::string trace = dir.path() + "/trace.jsonl";
+  auto sim = StartSim(broker.url(), "", trace, dir);
+  RawClient op(broker.port(), "sim/#");
+  ASSERT_TRUE(SimulatorUp(op, *sim));
+
+  {
+    SCOPED_TRACE("an old enable after a disable");
+    op.Publish(kEnabled, "true");
+    ASSERT_TRUE(WaitUntil([&] { return HostValue(trace, "Enabled") == "1"; })) << sim->Stderr();
+    const UserProperties stamp = OwnerStamp(op, kEnabled, "true");
+    ASSERT_FALSE(stamp.empty()) << "no stamped answer: " << sim->Stderr();
+    op.Publish(kEnabled, "false");
+    ASSERT_TRUE(WaitUntil([&] { return HostValue(trace, "Enabled") == "0"; })) << sim->Stderr();
+    size_t disabled_at = ReadTrace(trace).size();
+
+    op.Publish(kEnabled, "true", true, stamp);
+    // Once the broker has the copy, only the simulator's answer can put the value back.
+    ASSERT_TRUE(op.WaitUnacknowledgedAtMost(0, kWait));
+    EXPECT_TRUE(TableSettles(broker.port(), trace, {{"mode/enabled?", "false"}}));
+    EXPECT_TRUE(op.WaitFor(kEnabled, "false", kWait)) << "a live subscriber heard no answer";
+    EXPECT_TRUE(NeverTold(trace, disabled_at, "Enabled", "1"));
+  }
+  {
+    SCOPED_TRACE("an old clear after a stop");
+    const UserProperties stamp = OwnerStamp(op, kEstop, "false");
+    ASSERT_FALSE(stamp.empty()) << "no stamped answer: " << sim->Stderr();
+    op.Publish(kEstop, "true");
+    ASSERT_TRUE(WaitUntil([&] { return HostValue(trace, "EStop") == "1"; })) << sim->Stderr();
+    size_t stopped_at = ReadTrace(trace).size();
+
+    op.Publish(kEstop, "false", true, stamp);
+    ASSERT_TRUE(op.WaitUnacknowledgedAtMost(0, kWait));
+    EXPECT_TRUE(TableSettles(broker.port(), trace, {{"mode/estop?", "true"}}));
+    EXPECT_TRUE(op.WaitFor(kEstop, "true", kWait)) << "a live subscriber heard no answer";
+    EXPECT_TRUE(NeverTold(trace, stopped_at, "EStop", "0"));
+  }
 }
 
 // What a watcher that stays subscribed saw last for an entry is the value in force: a refused
@@ -436,7 +501,7 @@
   EXPECT_TRUE(
       TableSettles(broker.port(), trace, {{"alliance/station", "1"}, {"mode/estop?", "true"}}))
       << sim->Stderr();
-  EXPECT_NE(HostValue(trace, "AllianceStationId"), "2") << "the late station was obeyed";
+  EXPECT_TRUE(NeverTold(trace, 0, "AllianceStationId", "2")) << "the late station was obeyed";
   EXPECT_NE(sim->Stderr().find("past its deadline"), std::string::npos) << sim->Stderr();
 }
 
@@ -459,7 +524,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return RetainedOn(broker.port(), "sim/DS_STATE/alive?") == "true"; }));
     ASSERT_TRUE(TableSettles(broker.port(), trace, {{"mode/estop?", "false"}}));
-    EXPECT_NE(HostValue(trace, "EStop"), "1");
+    EXPECT_TRUE(NeverTold(trace, 0, "EStop", "1")) << "the previous run's clear stopped it";
     second->Stop(SIGTERM, std::chrono::milliseconds(5000));
   }
   op.Publish(kEstop, "true");
